Playback takes no notice of the range chosen in the timeline: it runs to the end of the Motion and starts again from the beginning, so polishing a few frames means sitting through the rest. While a range is chosen, playback should repeat just that range, at a fixed rate and in real time. If the current frame lies outside it, playback should begin at the range's first frame and bring that into view. Choosing or dropping a range during playback should take effect smoothly. Without a range, or with a range of one frame, the whole Motion plays as today.

PlayStep knows only one stretch of frames, the whole Motion. When the count goes on, it computes reached as anchorFrame plus shownIndex and folds it by the Motion's length: modulo length plus one for an ordinary Motion, or into 1 to length for a loop. Nothing there asks the timeline whether a range is chosen, although MotionTimeline already offers HasRange, RangeLow and RangeHigh, and PlayStep already uses the timeline for scrolling.

Take a Motion of length 60 that is no loop, a range of 20 to 40 and a current frame of 0. The present lines show 0, then 1, and so on through 60, and then 0 again, so 40 of the 61 frames in each pass lie outside the range. With the new lines the first step shows 20, later steps run up to 40, and the step after 40 shows 20 again.

I describe what is being repeated with three numbers: the first frame, the last frame, and the frame that follows the last. The third number is needed because a loop does not return to its first frame. Its last frame is its first again, so frame 1 follows it. With these numbers one folding rule serves an ordinary Motion, a loop and a range, and the long conditional expression in PlayStep goes away.

The rule must give today's results when no range is chosen. For length 10 without a loop, reached 11 is 0 frames past the one after the last, which gives 0, as 11 % 11 does now. In a loop of length 10, reached 11 gives 1 and reached 20 gives 10, which matches the present formula. A loop of length 0 has to stay on frame 0, so frame 1 is the follower only when the length is above 0.

A range can fit the current Motion badly, for instance because the Motion was shortened or another one became current. I therefore cut its upper end to the length and keep its lower end at 0 or above. If fewer than two frames remain, the whole Motion plays. A range of one frame would otherwise freeze the picture while playback still counts as running. A range that covers the whole Motion is also treated as the whole Motion, so that a loop keeps its seam and does not show its first pose twice.

The starting frame needs a decision. Today the branch for a differing frame cuts the current frame to the length and counts from there. I keep that for a frame inside the repeated stretch, and start at the range's first frame when the current one lies outside. Playing up to the range from an earlier frame would be possible, but from a frame behind the range it would mean running to the end first, and the point is to see the range at once. The same rule applies to a frame picked outside the range during playback.

Doing this in Play itself is tempting, but Play records PoseHasUnkeyedEdits for the undo step, and that must describe the pose on screen at the frame the user left. Moving the frame in PlayStep keeps that order intact. The first wait is 0 anyway, so the range's first frame still appears at once.

A range can also be chosen while playback is running, and then the total count misleads. Suppose a Motion of length 60 started at frame 0 and shownIndex is 100, so frame 39 is shown. If a range of 30 to 50 is chosen now, folding 0 + 101 into it gives 38, a step backwards. I therefore let anchorFrame follow each step, so that anchorFrame plus shownIndex is the frame shown. In this example anchorFrame is -61, the next reached is 40, and playback goes on evenly. If the frame shown lies outside the new range, the count restarts at the range's first frame. Dropping a range works the same way: the frame shown is inside the Motion, so the next one follows it.

Real-time playback keeps its clock, because neither anchorTick nor shownIndex changes when the range repeats. At 30 frames per second, starting at frame 20 with the range 20 to 40, a late step 1000 ms after the anchor makes shownIndex 30 and reached 50. The present lines show frame 50, which is outside the range. The new lines show 29, the tenth frame of the second pass, and anchorFrame becomes -1. Frames are still skipped to keep time, across the seam as well.

Scrolling has to change with this. A wrap now always sets the scroll position to 0, which would throw the view away from a range further along on each pass. I scroll back only if the frame that starts the next pass lies before the first visible one, and then to the ten that holds it. For the whole Motion that frame is 0 or 1, so the result is position 0 as before. A range that fits in the visible frames does not move the view when it repeats. The forward jumps stay as they are, and a start moved to the range's first frame uses ScrollToShow.

The comments need care too. The opening comment says that frames are counted from anchorTick and anchorFrame, so it should also say that anchorFrame follows the repeats and may become negative. I considered adding the frames since the last step to shownFrame instead, but that would leave anchorFrame written and never read.

Tests should pin down the sequence at the end of a range at a fixed rate, the start from a frame before and behind the range, and a late real-time step that crosses the seam. They should also cover a range chosen after the Motion has wrapped, a one-frame range, a range reaching past the length, and a loop whose range covers all of it. The sequences without a range, including the loop going from its last frame to 1, are worth checking beside them, since they now go through the same rule.

@@ -5,6 +5,9 @@
  * timeline (AutoScrollStep). At a fixed rate steps are spaced by interval from lastTick; in real
  * time frames are counted from anchorTick and anchorFrame, skipping frames when steps come late.
  * shownFrame holds the last frame shown, and -1 makes the next PlayStep start a new count.
+ * While a range is chosen in the timeline, playback repeats that range instead of the whole Motion.
+ * anchorFrame follows the repeats (and may become negative), so that anchorFrame + shownIndex is
+ * the frame shown.
  */
 #include "editor/PlaybackController.h"
 
@@ -19,6 +22,44 @@
 #include <cstdlib>
 
 namespace m3d {
+
+namespace {
+
+// The frames playback repeats: first ... last, then on from again.
+struct PlaySpan {
+    int first;
+    int last;
+    int again;  // the frame that follows last
+
+    bool Holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// The range chosen in the timeline, cut to the Motion's length, or the whole Motion when there is
+// no range of at least two frames.
+PlaySpan PlaySpanOf(const Motion& motion, const MotionTimeline& timeline)
+{
+    // The last frame of a loop is its first again, so frame 1 follows it.
+    const PlaySpan whole{0, motion.length, motion.loop && motion.length > 0 ? 1 : 0};
+    if (!timeline.HasRange()) return whole;
+    const int first = std::max(0, timeline.RangeLow());
+    const int last = std::min(timeline.RangeHigh(), static_cast<int>(motion.length));
+    // One frame alone would freeze the picture, and a range over the whole Motion keeps the
+    // seam of a loop.
+    if (first >= last || (first == 0 && last == motion.length)) return whole;
+    return {first, last, first};
+}
+
+// The frame to show when the count comes to reached, which may lie any number of repeats past the
+// span's last frame.
+int FrameReached(const PlaySpan& span, int64_t reached)
+{
+    if (reached <= span.last) return static_cast<int>(reached);
+    // With a range of 20 ... 40, reached 41 gives 20 + 0 % 21 = 20.
+    const int64_t past = reached - span.last - 1;
+    return static_cast<int>(span.again + past % (span.last - span.again + 1));
+}
+
+}  // namespace
 
 MillisecondClock SteadyMilliseconds()
 {
@@ -60,6 +101,8 @@
     interval = FrameInterval();
     // Setting lastTick one interval back makes the first wait 0, so the first frame shows at once.
     lastTick = clock() - static_cast<uint32_t>(interval);
+    // The first PlayStep starts the count at the current frame, or at the first frame of the
+    // chosen range when the current frame lies outside it.
     shownFrame = -1;
     recentSteps.clear();
     // Kept so that Stop can end the frame change knowing the pose state from before playback.
@@ -146,31 +189,40 @@
 
     const Motion& motion = session.GetScene().Motions()[session.CurrentMotion()];
     const int length = motion.length;
+    const PlaySpan span = PlaySpanOf(motion, timeline);
     int frame = session.CurrentFrame();
-    // A differing frame means the user moved it or the count was reset to -1.
-    if (frame != shownFrame) {
+    const int start = std::min(frame, length);
+    const bool inSpan = span.Holds(start);
+    // A differing frame means the user moved it or the count was reset to -1; a frame outside the
+    // span can also mean that a range was chosen elsewhere during playback.
+    if (frame != shownFrame || !inSpan) {
         // A frame the user picked during playback (or the one it starts at)
-        // is shown now, and the count starts from it.
-        frame = std::min(frame, length);
+        // is shown now, and the count starts from it; outside the range, the
+        // range's first frame takes its place.
+        frame = inSpan ? start : span.first;
+        if (!inSpan) timeline.ScrollToShow(frame);
         anchorFrame = frame;
         anchorTick = now;
         shownIndex = 0;
     } else {
         // The next frame, or in real time the frame the clock has reached;
-        // after the last frame the Motion starts again from 0, or from 1 in a
-        // loop, whose last frame is its first again.
+        // after the last frame a chosen range starts again from its first, and
+        // the whole Motion from 0, or from 1 in a loop, whose last frame is
+        // its first again.
         shownIndex = realTime ? std::max<int64_t>(shownIndex + 1, int64_t{static_cast<uint32_t>(now - anchorTick)} *
                                                                       framesPerSecond / 1000)
                               : shownIndex + 1;
         // shownIndex counts frames since the anchor; in real time it is at least one more and at
         // least the frames the clock has reached.
         const int64_t reached = anchorFrame + shownIndex;
-        // With length 10 from frame 0, reached 11 gives 11 % 11 = 0 without a loop; with a loop 1
-        // + 10 % 10 = 1, and reached 20 gives 10.
-        frame = static_cast<int>(!motion.loop || length == 0 || reached <= length ? reached % (int64_t{length} + 1)
-                                                                                  : 1 + (reached - 1) % length);
-        // A wrap back to the start scrolls the timeline to its beginning.
-        if (frame < shownFrame) timeline.SetScrollTens(0);
+        // With length 10 from frame 0 and no range, reached 11 gives 0 without a loop; with a loop
+        // it gives 1, and reached 20 gives 10.
+        frame = FrameReached(span, reached);
+        // The anchor follows the repeats, so that a range chosen or dropped during playback goes
+        // on from the frame shown.
+        anchorFrame = static_cast<int>(frame - shownIndex);
+        // A repeat that starts before the first visible frame scrolls the timeline back to it.
+        if (frame < shownFrame && span.again < timeline.FirstFrame()) timeline.SetScrollTens(span.again / 10);
         const int visible = timeline.Geometry().VisibleFrames();
         // Scrolls forward in jumps, in tens of frames, until the frame is on screen.
         while (frame > timeline.FirstFrame() + visible - 1)
